The pty line does not come back reliably after a hang-up. If the new device cannot be linked, it stays open and DevicePath() reports it although the link does not name it, and the next try replaces it without unwatching the old descriptor. A HangUp() during a hang-up is also ignored, so "never" cannot cancel a pending return. A device should be served and reported only once its link names it, and a failed Open() should leave none behind. The latest HangUp() should decide when, or whether, the line returns. HangUp() before a successful Open() should do nothing.

A hang-up is supposed to end in one clean step: a new device exists, the link names it, DevicePath() reports it and the reactor serves it. The present code does these things in an order that only works when nothing fails. CreatePty sets device_, stores the descriptors and calls Watch() before PointLink has even looked at the link path.

When PointLink then fails, nothing undoes the first half. Reopen only sets a timer for 1000 ms and returns. For that second the transport holds an open, watched device, and DevicePath() returns its path, although the link does not lead to it. The header says that the path is empty while the line is hung up, so a caller on another thread is misled.

The next try makes it worse. CreatePty assigns a new descriptor to master_, and the move assignment of Fd closes the old one. No Unwatch call comes before that, so the reactor still has an entry for a descriptor number that is closed. poll() reports POLLNVAL for such an entry at once, so the loop probably spins until that number is used again.

Take a link path that has become a regular file during the hang-up. Suppose the first try gets descriptor 9 and /dev/pts/7. PointLink refuses to replace the file, yet DevicePath() returns "/dev/pts/7" and descriptor 9 is watched. A second later posix_openpt runs while 9 is still open, so it gets another number, say 11. Then 9 is closed and its watch stays. With the new code the first try closes both ends before Open returns false, DevicePath() stays empty and no watch is ever registered for 9.

The second fault is in HangUp. It returns immediately when master_ is not valid, so a call during a hang-up has no effect. The header promises that a negative reopenMs means a new device never appears, but a HangUp(-1) made 500 ms into a HangUp(1000) does not stop the timer that is already set, and the device returns at 1000 ms. The opposite case fails as well: after HangUp(-1), a HangUp(100) returns early and the line stays dead.

The two faults also meet. If HangUp(-1) arrives while a half-made device waits for its next try, master_ is valid, so the device is closed, but the retry timer knows nothing of it and brings the line back anyway. With HangUp(5000) at that moment there are two timers, and the later one replaces a device that may be in use by then. I therefore want one rule for when a device exists and one rule for which timer counts.

For the first rule I let CreatePty only build the pty and store it. PointLink publishes the path when the link is in place, and Open calls Watch() last. If either step fails, Open resets both descriptors. Because the device is not watched before that point, closing it needs no Unwatch. Reopen can then call Open instead of repeating the two steps, so the first opening and the later ones share the same clean-up.

A smaller repair would be to keep the order and call HangUp from Reopen when PointLink fails. That would close the device properly, but another thread could still see a path from DevicePath() for a moment on every failed try, and a failed first Open would still leave its device behind. Changing the order covers both.

PointLink can no longer ask DevicePath() for the name, since the path is not published yet. It takes the name from ptsname on master_ and copies it into a string, because ptsname returns a pointer to storage that a later call may overwrite. The private declarations in the header stay as they are, so I need neither a new member nor a new parameter.

The order of rename and publication needs some care. If the path were set only after the rename, with no lock around both, a test could open the link and still get an empty string from DevicePath(). If it were set before the rename, the path could be reported and the rename could then fail. I hold deviceMutex_ across both, so a thread that finds the new link and then asks for the path waits until the path is set. PointLink must not call DevicePath() inside that block, because the mutex is not recursive, and with the local name it has no reason to.

For the second rule I use generation_, which HangUp already increments. The reopening timer captures the value and calls Reopen only if it is unchanged. HangUp now increments it even when the line is already down, which outdates every reopening timed earlier. In the example, HangUp(-1) at 500 ms raises the generation and sets no timer, so the timer that fires at 1000 ms does nothing. After HangUp(-1), HangUp(100) sets a fresh timer and the device returns 100 ms later. Reactor::Cancel would be the alternative, but it needs a stored TimerId and so another member in the header.

A failed reopening is simply a hang-up that continues, so Reopen calls HangUp with the retry delay. No device exists at that point, so the call only raises the generation and sets the next timer. A HangUp from outside during the wait then replaces the retry in the same way as any other pending return. The delay remains 1000 ms and gets a name beside the other constant.

Dropping the early return raises one question: what HangUp should do on a transport that has never been opened. It must not create a device by itself. linkMade_ becomes true when the link is first put in place, so I return when it is false. Callers will notice two differences. A second HangUp(1000) made at 600 ms now brings the line back at 1600 ms instead of 1000 ms, and a failed Open leaves no device to hang up. The simulator passes its own hang-ups to the loop thread, so generation_ needs no lock for them.

A test should put a regular file at the link path during a hang-up, check that DevicePath() stays empty over more than one retry, then delete the file and expect the link and the path to name the same device. Another should call HangUp(300) and then HangUp(-1), and find no device well after 300 ms. A third should call HangUp(-1) and then HangUp(50), and expect the line to return. Finally, Open on a path held by a regular file should return false with DevicePath() empty, and a HangUp(0) after it should change nothing.

@@ -16,6 +16,9 @@
 
 // Output that the other side does not read is dropped past this much.
 constexpr std::size_t kMaxPending = 64 * 1024;
+
+// How long a hang-up goes on when the new device or its link could not be made.
+constexpr int kReopenRetryMs = 1000;
 
 std::string Errno(const std::string& what) {
   return what + ": " + std::strerror(errno);
@@ -41,7 +44,17 @@
 }
 
 bool PtyTransport::Open(std::string& error) {
-  return CreatePty(error) && PointLink(error);
+  if (!CreatePty(error) || !PointLink(error)) {
+    // A device that the link does not name is of no use: close it rather than keep half a line.
+    // It is not watched yet, so closing it is all there is to undo.
+    master_.Reset();
+    slave_.Reset();
+    return false;
+  }
+  // Last of all, so the reactor only ever knows a device that is there to stay. What a quick
+  // program has written since the link appeared waits in the pty.
+  Watch();
+  return true;
 }
 
 bool PtyTransport::CreatePty(std::string& error) {
@@ -61,19 +74,19 @@
     ::tcsetattr(slave.Get(), TCSANOW, &tio);
   }
   if (!MakeNonBlocking(master.Get())) return error = Errno("fcntl"), false;
-  {
-    std::lock_guard lock(deviceMutex_);
-    device_ = name;
-  }
+  // Neither reported nor watched yet: PointLink() publishes the path once the link names it,
+  // and Open() starts serving it after that.
   master_ = std::move(master);
   slave_ = std::move(slave);
   decoder_ = FrameDecoder{};
   pending_.clear();
-  Watch();
   return true;
 }
 
 bool PtyTransport::PointLink(std::string& error) {
+  const char* name = ::ptsname(master_.Get());
+  if (name == nullptr) return error = Errno("ptsname"), false;
+  const std::string device = name;
   struct stat st {};
   if (::lstat(linkPath_.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
     error = linkPath_ + " exists and is not a symbolic link; not replacing it";
@@ -82,12 +95,18 @@
   // A fresh link under a temporary name, renamed over the old one: never a moment without it.
   const std::string temporary = linkPath_ + ".zemrasim-new";
   ::unlink(temporary.c_str());
-  if (::symlink(DevicePath().c_str(), temporary.c_str()) != 0) {
+  if (::symlink(device.c_str(), temporary.c_str()) != 0) {
     return error = Errno("symlink " + temporary), false;
   }
-  if (::rename(temporary.c_str(), linkPath_.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return error = Errno("rename to " + linkPath_), false;
+  {
+    // Renamed and published under one lock: whoever finds the new link and then asks for the
+    // device path gets the new path, and a path whose link failed is never reported.
+    std::lock_guard lock(deviceMutex_);
+    if (::rename(temporary.c_str(), linkPath_.c_str()) != 0) {
+      ::unlink(temporary.c_str());
+      return error = Errno("rename to " + linkPath_), false;
+    }
+    device_ = device;
   }
   linkMade_ = true;
   return true;
@@ -174,24 +193,32 @@
 }
 
 void PtyTransport::HangUp(int reopenMs) {
-  if (!master_.Valid()) return;
+  if (!linkMade_) return;  // never opened: there is no line to hang up
+  // The latest hang-up decides when the line comes back, also when it is down already: the new
+  // generation outdates any reopening timed before, just as it does the late replies.
   ++generation_;
-  // Forgotten before the device goes, so whoever sees the hang-up never finds the old path.
-  {
-    std::lock_guard lock(deviceMutex_);
-    device_.clear();
-  }
-  reactor_.Unwatch(master_.Get());
-  master_.Reset();
-  slave_.Reset();
-  if (reopenMs >= 0) reactor_.After(std::chrono::milliseconds(reopenMs), [this] { Reopen(); });
+  if (master_.Valid()) {
+    // Forgotten before the device goes, so whoever sees the hang-up never finds the old path.
+    {
+      std::lock_guard lock(deviceMutex_);
+      device_.clear();
+    }
+    reactor_.Unwatch(master_.Get());
+    master_.Reset();
+    slave_.Reset();
+  }
+  if (reopenMs < 0) return;
+  reactor_.After(std::chrono::milliseconds(reopenMs), [this, gen = generation_] {
+    if (gen == generation_) Reopen();
+  });
 }
 
 void PtyTransport::Reopen() {
   std::string error;
-  if (!CreatePty(error) || !PointLink(error)) {
-    // Try again later rather than leave the line dead for good.
-    reactor_.After(std::chrono::milliseconds(1000), [this] { Reopen(); });
+  if (!Open(error)) {
+    // Try again later rather than leave the line dead for good. The hang-up simply goes on, so
+    // a HangUp() from outside in the meantime replaces this try like any other.
+    HangUp(kReopenRetryMs);
     return;
   }
   if (deviceChanged_) deviceChanged_(DevicePath());
